A MediaPlayerNetLoader created by name through the class registry cannot be given a connection, so it never asks a streaming server for a stream's length. Let its creation take an optional connection and use it for streams under that connection's address, rejecting an argument that is not a connection.

The class description declares only the base and the `duration` property, and says nothing about construction. `ClassBuilder` therefore supplies its own factory, which default-constructs the loader and ignores the argument list. A default-constructed loader has no connection factory, and without one nothing is asked, so `duration` stays 0. C++ code can pass a `ConnectionFactory` to the constructor, but code that calls `newInstance` has no equivalent.

I register a factory in the description that reads one optional argument. A `ConnectionFactory` is a C++ function type and has no direct form as an `rt::Value`, whereas an `IConnection` that is also a framework object can be carried in one and recovered with `as`. I wrap that connection in a small `ConnectionFactory`, so the loader itself needs no second way of holding a connection. The caller stays responsible for connecting it.

A `ConnectionFactory` should answer a connection to the server of the given address, or none, so the wrapper must not return the connection for every address. It compares the address with `uri()` followed by a slash. With a connection to an application named vod, `newInstance({connection})` today gives a loader that ignores the connection. With the factory, the stream film under vod gets the connection, while a stream under an application named vod2 gets none, because the slash prevents the partial match. `uri()` is read on each call, so the connection may be connected after the loader is created. Before that, the null `uri()` becomes a lone slash, which no streaming address starts with.

A missing, null or undefined argument still gives a loader without a connection factory. Any other value that is no connection, such as the number 5, is silently ignored today and now raises `ArgumentError`, which suits the registry's rule that a constructor may reject its arguments. Tests should pin down creation without arguments, the matching and non-matching addresses, a connection that is connected late, and the rejected number.

@@ -6,7 +6,9 @@
  */
 #include "os/ui/media/MediaPlayerNetLoader.h"
 
+#include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
+#include "rt/core/Error.h"
 #include "rt/log/Logger.h"
 #include "rt/remoting/Responder.h"
 
@@ -18,6 +20,24 @@
 RT_DEFINE_CLASS(MediaPlayerNetLoader, "os.ui.media::MediaPlayerNetLoader", b)
 {
     b.base<tk::NetLoader>().property("duration", &MediaPlayerNetLoader::duration);
+    // Created by name, a loader takes the connection to ask over as an optional argument.
+    b.factory([](const rt::ValueList& args) -> rt::ObjectPtr {
+        const rt::Value argument = rt::argumentOr(args, 0);
+        if (argument.isNullish())
+            return rt::make<MediaPlayerNetLoader>();
+        const auto connection = argument.as<kernel::net::transport::IConnection>();
+        if (!connection)
+            throw rt::ArgumentError(QStringLiteral("A connection is expected, not ") + argument.typeName());
+        return rt::make<MediaPlayerNetLoader>(
+            [connection](const QString& address) -> kernel::net::transport::IConnectionPtr {
+                // The slash keeps "app" from matching "app2"; before connect it stands alone and
+                // matches no streaming address.
+                QString server = connection->uri();
+                if (!server.endsWith(u'/'))
+                    server += u'/';
+                return address.startsWith(server) ? connection : nullptr;
+            });
+    });
 }
 
 namespace {
